Real-valued settings in the emitter property lists are written with whatever decimal mark the current C locale uses. Under a comma locale the text contains 0,3300, which is not a valid real. The numbers should come out with a point regardless of locale, and otherwise unchanged.

particleFile writes each setting through std::snprintf into a small buffer, and "%.4f" takes its decimal mark from the LC_NUMERIC category of the C locale. The comment above the branch already admits this. A property list has one fixed syntax for reals, so the text should depend only on the table and not on the process environment. A C program starts in the "C" locale, so the fault needs something to call setlocale first. Whether the tool or a library it loads does so still has to be checked, but the function should not rely on it. The result is also silent: particleFile still returns true, and its caller in main.cpp only branches on that return value.

I format the numbers with a std::ostringstream imbued with std::locale::classic(). The imbue matters, because a new stream otherwise takes the global C++ locale, which could bring back a comma and add digit grouping to integers. Switching the C locale around the call would also work, but that changes process-wide state for the sake of a formatting detail. Replacing a comma in the buffer afterwards would assume that the foreign mark is always a single comma. std::to_chars would be neat, but its floating-point overloads are missing from some standard libraries still in use.

With a comma locale active, a value of 0.33 currently gives <real>0,3300</real>; with the imbued stream it gives <real>0.3300</real>. In the "C" locale both forms give 0.3300, because std::fixed with a precision of 4 matches "%.4f". A whole value such as -1 gives <integer>-1</integer> before and after, since std::fixed has no effect on a long long. The stream is reused across settings, so its content has to be cleared on each pass, or earlier numbers would be repeated.

The buffer and the <cstdio> include are no longer needed, and the comments about them have to follow. A test should build one emitter's text in the "C" locale, set LC_NUMERIC to a comma locale where one is installed, and expect identical text. Repeating that with std::locale::global and a custom numpunct facet needs no installed locale, and it pins down the imbue.

@@ -7,8 +7,10 @@
  */
 #include "tools/assetgen/Particles.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace zw::assets {
@@ -266,19 +268,21 @@
   auto it = emitters().find(emitter);
   if (it == emitters().end()) return false;
   out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-  // Holds one number line at a time. Keys and the texture name are appended to out directly, so
-  // this size does not limit them.
-  char buf[96];
+  // Holds one number line at a time. The classic locale keeps the decimal mark a point and the
+  // digits ungrouped, whatever locale the program has set.
+  std::ostringstream number;
+  number.imbue(std::locale::classic());
+  number << std::fixed << std::setprecision(4);
   for (const auto& [key, value] : it->second.keys) {
     out += "  <key>" + key + "</key>\n";
     // A duration of -1 becomes the integer -1, and a lifespan of 0.33 the real 0.3300. Four
-    // decimals lose nothing, as the table goes no finer than two. The decimal mark follows the C
-    // locale, so a numeric locale with a comma would write 0,3300.
+    // decimals lose nothing, as the table goes no finer than two.
+    number.str("");
     if (isInteger(value))
-      std::snprintf(buf, sizeof buf, "  <integer>%lld</integer>\n", static_cast<long long>(value));
+      number << "  <integer>" << static_cast<long long>(value) << "</integer>\n";
     else
-      std::snprintf(buf, sizeof buf, "  <real>%.4f</real>\n", value);
-    out += buf;
+      number << "  <real>" << value << "</real>\n";
+    out += number.str();
   }
   out += "  <key>textureFileName</key>\n  <string>";
   out += it->second.texture;
